The WAV files in this test are built by code that writes out the chunk layout again for each kind of chunk: id, size, content. The sizes of the format and sampler chunks are typed in by hand, so they look just like the sizes that are deliberately false. The layout should be stated once. A chunk should state its content's real size unless a builder asks for another, so that a reader sees at once which headers lie. Every generated file must keep exactly the bytes it has today, and the test must check the same things.

The builders `floatWav`, `loopingSamplerChunk` and `hugeChunk` all produce RIFF chunks, and each one spells out the same sequence: append a four-character id, call `put32` for the size, then append the content. `floatWav` does it twice, once for "fmt " and once for "data". The id of the format chunk is even fused with the form type in the literal "WAVEfmt ", so the start of that chunk is easy to miss.

The repetition matters here because the size field is the very thing these inputs play with. In `hugeChunk` the value 0xfffffff0u is a deliberate lie over 64 bytes of content. In `loopingSamplerChunk` the size 36 + 24 is meant to be true, and only the loop count 0xffffffffu is false. In `floatWav` the 16 after "fmt " is true, while the data size may be either. All of them are plain `put32` calls, so a reader has to add up the fields that follow to learn which sizes are honest. Someone who adds a field to the sampler chunk and forgets its size would also create a second defect in that input without noticing.

I am going to put the layout into one helper, `riffChunk`, which takes the id, the content and an optional stated size. When the stated size is 0, the header carries the content's own size. That is the convention `floatWav` already documents for `dataSize`, so that argument can be passed straight through and the conditional expression moves into the helper. An honest chunk then names no size at all, and a size argument marks the places where the header may differ from the content.

I considered a helper that only writes the id and the size into an existing string. It would be smaller, but the caller would still have to know the size before writing the content, so 16 and 36 + 24 would stay typed in by hand. Building the content first costs a few short-lived string copies, which is irrelevant for test inputs of this kind. I also leave `put32` as it is, because it is still the right tool for the fields inside a chunk.

The bytes have to come out identical. For 1000 samples and a `dataSize` of 0, the present code writes 16 as the format size and 4000 as the data size. With the helper, the format content is four `put32` calls, hence 16 bytes, and the data content is 1000 times 4 bytes, so the two headers again state 16 and 4000. For the same samples with a `dataSize` of 1u << 30, the data header states 1073741824 both before and after, still followed by only 4000 bytes.

The sampler chunk works out in the same way. Its content is seven zero words, the loop count, one more zero word and six zero words for the single loop. That makes fifteen words, or 60 bytes, which equals the 36 + 24 stated today. `hugeChunk` passes 0xfffffff0u explicitly, so its header keeps the false size in front of the same 64 zero bytes.

Two limits are worth knowing. A stated size of 0 cannot be used as a lie about content that is not empty, but `floatWav` has the same restriction today and none of these builders needs that case. The helper also adds no padding byte after content of odd length. Everything built here is a multiple of four bytes long, so nothing changes, but a future odd-sized chunk would have to take care of this itself. The size in the outer "RIFF" header stays 0 as it is now. I write that header directly in `floatWav`, because its 0 is literal and must not be replaced by a computed size.

No check needs to change, since this only concerns how the inputs are assembled. What has to hold is that each builder returns the same string as before for the same arguments, and the word counts above establish that. The hosting test that feeds these files to the plug-in should therefore see no difference. The signatures of the three builders stay the same too, so the places that call them need no adjustment.

@@ -25,46 +25,50 @@
         b.push_back ((char) (v >> (8 * i)));
 }
 
+// One chunk of a WAV file: its id, the size its header states (the content's own size when 0;
+// anything else is a deliberate lie) and its content.
+std::string riffChunk (const char* id, const std::string& content, std::uint32_t statedSize = 0)
+{
+    std::string b = id;
+    put32 (b, statedSize != 0 ? statedSize : (std::uint32_t) content.size());
+    b += content;
+    return b;
+}
+
 // A mono 32-bit float WAV: the given chunks between "fmt " and "data", and a data chunk whose
 // header states dataSize (the samples' own size when 0).
 std::string floatWav (const std::vector<float>& samples, const std::string& chunksBeforeData = {}, std::uint32_t dataSize = 0)
 {
+    std::string format;
+    put32 (format, 3 | (1u << 16));  // IEEE float, one channel
+    put32 (format, 48000);
+    put32 (format, 48000 * 4);
+    put32 (format, 4 | (32u << 16)); // block align 4, 32 bits
+    const std::string data (reinterpret_cast<const char*> (samples.data()), samples.size() * 4);
+
     std::string b = "RIFF";
     put32 (b, 0);
-    b += "WAVEfmt ";
-    put32 (b, 16);
-    put32 (b, 3 | (1u << 16));  // IEEE float, one channel
-    put32 (b, 48000);
-    put32 (b, 48000 * 4);
-    put32 (b, 4 | (32u << 16)); // block align 4, 32 bits
-    b += chunksBeforeData;
-    b += "data";
-    put32 (b, dataSize != 0 ? dataSize : (std::uint32_t) (samples.size() * 4));
-    b.append (reinterpret_cast<const char*> (samples.data()), samples.size() * 4);
-    return b;
+    b += "WAVE";
+    return b + riffChunk ("fmt ", format) + chunksBeforeData + riffChunk ("data", data, dataSize);
 }
 
 // A sample chunk whose loop count promises four billion loops, with one present.
 std::string loopingSamplerChunk()
 {
-    std::string b = "smpl";
-    put32 (b, 36 + 24);
+    std::string content;
     for (int i = 0; i < 7; ++i)
-        put32 (b, 0);
-    put32 (b, 0xffffffffu);
-    put32 (b, 0);
+        put32 (content, 0);
+    put32 (content, 0xffffffffu);
+    put32 (content, 0);
     for (int i = 0; i < 6; ++i)
-        put32 (b, 0);
-    return b;
+        put32 (content, 0);
+    return riffChunk ("smpl", content);
 }
 
 // A chunk whose header claims nearly 4 GB.
 std::string hugeChunk (const char* id)
 {
-    std::string b = id;
-    put32 (b, 0xfffffff0u);
-    b.append (64, '\0');
-    return b;
+    return riffChunk (id, std::string (64, '\0'), 0xfffffff0u);
 }
 
 juce::String currentTable (juce::AudioPluginInstance& plugin)
